The fault-injection tests for memory blocks are too loose. A run passes as soon as one of its four rounds fails, so a fault that fires on the wrong call, or in the wrong operation, goes unnoticed. The tests also never check that a fault is counted from the moment it is armed, that an armed fault can be withdrawn, or what MemCallCount reports. Please tighten them so that the exact failing call is checked and these promises of the interface are covered, including the calls that a locked allocation and its MemRelease make. Other suites probably rely on precise faults.

The loop that exercises injected faults arms one fault with MemFailNth(c.op, c.n) and then runs four rounds of alloc, lock, unlock and free. Each round folds its results into a single bool named failed, and the loop adds at most 1 to failures per round. The only verdict on the fault itself is EXPECT_EQ(failures, 1) after the loop. That proves that some round failed, but neither which round nor which operation.

The interface promises more than that. MemFailNth makes the nth call of a given operation fail, 1-based and counted from the moment of the call, and 0 disarms it. A test of an error path depends on this precision: if the fault lands one call early, that test exercises a different path and may still pass. This loop is the natural place to hold the mechanism to its promise.

Take c.op as kAlloc and c.n as 3, and suppose that the layer wrongly fails the first allocation. Under the present lines, round 1 gets a null pointer, failed becomes true and failures becomes 1. Rounds 2 to 4 succeed, so the final check passes. With the new check, round 1 reports failed as true where false is expected, and round 3 reports false where true is expected. The total is still 1, which shows that the total alone cannot catch this mistake.

A mix-up between operations hides in the same way. If a fault armed for kUnlock with c.n equal to 1 hit MemLock instead, failed would be true in round 1 through the first |= and the count would still be 1. Two operations failing in the same round would also count once, because |= merges them. I therefore want each step judged separately, and failures counted per call instead of per round.

I do this with a small lambda inside the loop, which takes the operation and whether it failed. It expects a failure exactly when op == c.op && i == c.n, and it adds to failures. Recording only the number of the failed round would be shorter, but it would miss the mix-up between operations. The final count stays, because it still confirms that exactly one call failed in the four rounds. The streamed message names the round, the operation and the armed fault, so a mismatch can be read without a debugger.

The round number can stand in for the call number because each round calls each operation once. The exception is a round whose allocation fails, since it skips the other three steps. That does no harm: such a round is only expected when c.op is kAlloc, and then no fault is armed for the skipped operations. When a free is refused, the result is checked first, and then the existing retry clears the faults and frees the block. The retry is not passed to the lambda, so it does not disturb the count.

The loop arms its fault with no earlier calls on record, so it cannot tell counting from arming apart from counting since the last reset. A separate test covers that. It locks a block twice, arms kLock with 2, and then expects success, null and success from the next three locks. If the two earlier locks were counted towards the fault, the null would not appear on the second lock after arming.

Withdrawing a fault also deserves its own test. It arms kLock with 1, disarms it with 0 and expects the next lock to return the block. Then it arms the same fault again, calls MemResetFaults and expects the same result. The fixture relies on MemResetFaults in SetUp and TearDown to keep a fault from leaking into the next test, so that half checks the ground on which the other tests stand.

For MemCallCount I add a fixture helper, ExpectCalls, which compares all four counters at once, so an unexpected call of another operation shows up as well. One test starts from four zeros, arms a fault on the first free, allocates a block, has one free refused and frees it again. It expects 1, 0, 0 and 2 for alloc, lock, unlock and free, because a refused call is still a call. After MemResetFaults it expects four zeros again. I arm directly after the fixture's reset, so the test does not depend on whether arming touches the counter, which I would have to check separately.

The same helper sharpens the test of the combined steps. Where MemAllocLocked succeeds, MemRelease follows and its code is compared with c.releaseCode. Right after that I expect one call of each operation. This matters most for the unlock fault: the interface says that the block is freed all the same, and the counters now show one free after the failed unlock. For the free fault, they show that MemRelease does not try a second time. The check has to come before the branch for kFree, because that branch calls MemResetFaults and would clear the counts.

Only the tests change. The layer probably counts calls in the plain way that the interface describes, and in that case these expectations hold as it stands. The opening comment needs an update too, since it should mention the call counts and say that a fault is counted from the moment it is armed.

@@ -1,6 +1,7 @@
 /*
  * Tests the counted memory-block layer: zero-filled allocation, the lock, unlock and free steps,
- * and the live-block count. Injected faults make the nth call of one chosen operation fail. The
+ * the live-block count and the call count of each operation. An injected fault makes the nth call
+ * of one chosen operation fail, counted from the moment it is armed, and no other call. The
  * fixture clears faults before and after each test, so an armed fault cannot carry into the next
  * test. The combined allocate-and-lock and unlock-and-free helpers must return the code of the
  * step that failed and leave the live count where it started.
@@ -18,6 +19,14 @@
  protected:
   void SetUp() override { MemResetFaults(); }
   void TearDown() override { MemResetFaults(); }
+
+  // Expects this many calls of each operation since the last MemResetFaults().
+  static void ExpectCalls(int allocs, int locks, int unlocks, int frees) {
+    EXPECT_EQ(MemCallCount(MemOp::kAlloc), allocs);
+    EXPECT_EQ(MemCallCount(MemOp::kLock), locks);
+    EXPECT_EQ(MemCallCount(MemOp::kUnlock), unlocks);
+    EXPECT_EQ(MemCallCount(MemOp::kFree), frees);
+  }
 };
 
 TEST_F(MemBlockTest, ZeroFilledBlockIsZeroAndCounted) {
@@ -41,25 +50,69 @@
     MemFailNth(c.op, c.n);
     int failures = 0;
     // Each of the four rounds runs one alloc, lock, unlock and free, so the fault on call n of one
-    // operation should fail exactly one round.
+    // operation should fail that operation in round n and nothing else.
     for (int i = 1; i <= 4; ++i) {
+      const auto check = [&](MemOp op, bool failed) {
+        EXPECT_EQ(failed, op == c.op && i == c.n)
+            << "round " << i << ", op " << static_cast<int>(op) << ", fault on "
+            << static_cast<int>(c.op) << " " << c.n;
+        failures += failed ? 1 : 0;
+      };
       void* p = MemAlloc(8, 0);
-      bool failed = p == nullptr;
+      check(MemOp::kAlloc, p == nullptr);
       if (p != nullptr) {
-        failed |= MemLock(p) == nullptr;
-        failed |= MemUnlock(p) != 0;
-        if (MemFree(p) != 0) {
-          failed = true;
+        check(MemOp::kLock, MemLock(p) == nullptr);
+        check(MemOp::kUnlock, MemUnlock(p) != 0);
+        const bool refused = MemFree(p) != 0;
+        check(MemOp::kFree, refused);
+        if (refused) {
           // The retry runs with faults cleared, so a block still counted as live is really freed
           // before the next round.
           MemResetFaults();
           EXPECT_EQ(MemFree(p), 0);  // a refused free leaves the block alive
         }
       }
-      failures += failed ? 1 : 0;
     }
     EXPECT_EQ(failures, 1) << static_cast<int>(c.op) << " " << c.n;
   }
+}
+
+// Calls made before a fault is armed do not count towards it.
+TEST_F(MemBlockTest, FaultIsCountedFromArming) {
+  void* p = MemAlloc(8, 0);
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(MemLock(p), p);
+  MemFailNth(MemOp::kLock, 2);
+  EXPECT_EQ(MemLock(p), p);
+  EXPECT_EQ(MemLock(p), nullptr);
+  EXPECT_EQ(MemLock(p), p);
+  EXPECT_EQ(MemFree(p), 0);
+}
+
+// Arming with 0 and a reset both withdraw a fault that has not fired yet.
+TEST_F(MemBlockTest, DisarmedFaultDoesNotFire) {
+  void* p = MemAlloc(8, 0);
+  ASSERT_NE(p, nullptr);
+  MemFailNth(MemOp::kLock, 1);
+  MemFailNth(MemOp::kLock, 0);
+  EXPECT_EQ(MemLock(p), p);
+  MemFailNth(MemOp::kLock, 1);
+  MemResetFaults();
+  EXPECT_EQ(MemLock(p), p);
+  EXPECT_EQ(MemFree(p), 0);
+}
+
+// A refused call counts like any other, and a reset sets the counts back to 0.
+TEST_F(MemBlockTest, CallCountsIncludeRefusedCallsUntilReset) {
+  ExpectCalls(0, 0, 0, 0);
+  MemFailNth(MemOp::kFree, 1);
+  void* p = MemAlloc(8, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(MemFree(p), 0);
+  EXPECT_EQ(MemFree(p), 0);
+  ExpectCalls(1, 0, 0, 2);
+  MemResetFaults();
+  ExpectCalls(0, 0, 0, 0);
 }
 
 TEST_F(MemBlockTest, FreeRefusesNull) { EXPECT_NE(MemFree(nullptr), 0); }
@@ -87,6 +140,7 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p[15], 0);
       EXPECT_EQ(MemRelease(p), c.releaseCode) << static_cast<int>(c.op);
+      ExpectCalls(1, 1, 1, 1);  // each step runs once, even when unlock or free fails
       // An unlock fault gets no extra free, so the live-count check below also expects MemRelease
       // to free the block while it reports RC_UNLOCK_FAILED.
       if (c.op == MemOp::kFree) {  // a refused free keeps the block: free it now
